The checklist tests check refused rows through only some of the readers. A row outside the list is tried with GetChecklistValueA, GetChecklistValueH and the text reader, missing values only with GetChecklistValueB, and an emptied list only with GetChecklistValueA. C to G are never asked for a refused row, so a wrong code or a leftover value there would pass.

Each of these states should be checked through all eight value readers and the text reader, where it concerns them. Please also cover a list with neither values nor texts, a shorter list after a longer one, and a new list after emptying.

The checklist has nine readers: eight for values, GetChecklistValueA to GetChecklistValueH, and GetChecklistString for the text. The present error checks sample them. The loop over bad rows asks A, H and the text, the case without values asks B alone, and the emptied list is asked through A alone. C, D, E, F and G take no part in any of these checks.

That matters because the readers are separate functions with separate bodies. They probably share one check inside the module, but nothing in the tests holds them to that. If GetChecklistValueF checked the wrong flag or passed back a stale number for a refused row, these lines would still pass. The error code is the only thing that tells a refused 0 from a stored 0, so it deserves a check in each reader.

The simplest remedy would be to repeat the clear, call and compare steps for each reader in each state. The loop over bad rows already spends three such groups on three readers, and nine groups per state would bury the states themselves. I prefer a table of the value readers in the ChecklistTest fixture and a few small helpers that go over it, so that each test names the state, the row and the expected code.

The readers do not have one signature: A to D return int and E to H return float. A table of plain function pointers therefore cannot hold them all. I wrap each one in a captureless lambda that returns double, which represents any 32-bit int and any float exactly. The comparison with 0 loses nothing through the widening, and the lambdas convert to function pointers in a constexpr array.

ExpectValuesRefused calls RecordRuntimeError(0) before each reader. The present loop does the same, and the reason is just as strong here: a recorded code stays until another replaces it, so with a single clear in front of the loop, reader A could record the code and the seven after it could record nothing unnoticed. ExpectTextRefused follows the same pattern for the string, where the fixture's Text turns a null result into "(null)".

I keep values and texts in two helpers, because their codes differ when one kind is missing. A list without values gives 9004 to the value readers while its texts stay readable, and a list without texts gives 9003 to the text reader while its values stay readable. A single helper would need two codes at each call and still could not express the case where one side succeeds.

The successful side needs a counterpart too. At present the list without texts is followed by one check that GetChecklistValueA(2) is 10. ExpectValuesRead compares all eight values of a row with what Fill stores, and then checks that no code was recorded. For row 2, which reads entry 1, that means 10, 11, 12 and 13 from A to D and 1.4, 1.5, 1.6 and 1.7 from E to H. The old value of 10 is still among them, so no check is lost. I use EXPECT_FLOAT_EQ there, since half of the numbers are tenths held as floats.

In the loop over bad rows, the table of cases stays as it is. Row 0, row -1 and the row after the capacity give 9001, while row 4 and the last row of the capacity give 9002. For row 4, the present lines confirm 0 and 9002 from A and H and "(null)" and 9002 from the text. With the helpers, the same row goes through A, B, C, D, E, F, G and H as well as the text, each with a cleared record.

For a list without values, row 9 stays, because it shows that 9004 is told before a row above the count. I add row 2, which lies within the count, so that the refusal is also seen where a value would otherwise be returned. The text case gets the same pair of rows with 9003. I do not ask for the text of row 9 in the list without values: whether that gives 9001 or 9002 depends on the capacity, which is not this test's business.

A list that holds neither kind is a natural third combination of the two flags passed to Fill. Row 2 is then a proper row, yet the value readers must say 9004 and the text reader 9003. This pins down that each reader looks at its own flag and not at whichever flag happens to be off.

The emptied list is asked only for GetChecklistValueA(1) today. All nine readers should say 9005 there, since the list no longer counts as performed. I also fill two rows afterwards in the same test. Rows 1 and 2 must then read normally, which shows that emptying does not leave the readers refusing. Row 3 was in use before the list was emptied, but it is above the new count and gives 9002.

The remaining case is a shorter list after a longer one without emptying in between. The header for EnsureChecklistEntry says that it never shrinks a buffer, so old rows are likely to keep their contents when the count drops. After five rows and then two, entry 2 probably still holds 20 in its first value. A reader that trusted the capacity alone would return that 20 for row 3, whereas the right answer is 0 with 9002. None of the present checks sets up this situation.

I run that test with counts 5, 2 and 0 in turn and ask for rows 1 to 5 each time. The count of 0 is useful in its own right: a list command that found nothing has still been performed, so row 1 must give 9002 and not 9005. The capacity is at least 5 by then, which keeps 9001 out of the picture. Had I started with an empty list, the answer for row 1 would have depended on the room made at the start.

A failure inside a shared helper reports the helper's line, which says little about the caller. Each helper therefore takes a short description of the list's state and prints it with the row, and the value helpers add the reader's letter. A broken F reader in an emptied list would then show "emptied, F of row 1". The work stays within the tests, and the module's results and codes are expected exactly as its header describes them.

@@ -235,6 +235,22 @@
 
 class ChecklistTest : public SystemTest {
   protected:
+    // The eight value readers, in the order of the values they read. Their results are widened to
+    // double, which holds every int and every float exactly, so that one loop can go over them.
+    struct ValueReader {
+        char letter;
+        double (*read)(int row);
+    };
+    static constexpr ValueReader ValueReaders[] = {
+        {'A', [](int row) -> double { return GetChecklistValueA(row); }},
+        {'B', [](int row) -> double { return GetChecklistValueB(row); }},
+        {'C', [](int row) -> double { return GetChecklistValueC(row); }},
+        {'D', [](int row) -> double { return GetChecklistValueD(row); }},
+        {'E', [](int row) -> double { return GetChecklistValueE(row); }},
+        {'F', [](int row) -> double { return GetChecklistValueF(row); }},
+        {'G', [](int row) -> double { return GetChecklistValueG(row); }},
+        {'H', [](int row) -> double { return GetChecklistValueH(row); }},
+    };
     // Rows 0..count-1 with texts "row<i>", integer values i*10+v and float values in E..H.
     void Fill(int count, bool values = true, bool strings = true) {
         // Rows are counted from 0 here, whereas the readers under test count from 1. Filling again
@@ -265,6 +281,33 @@
         AllocateBlock(&block, 0);
         return out;
     }
+    // Each value reader must give 0 for the row and record the code. The record is cleared before
+    // every one of them, so that none can rest on the code of the reader before it. `state` tells
+    // in a failure's text which list was being read.
+    static void ExpectValuesRefused(const std::string& state, int row, int code) {
+        for (const ValueReader& reader : ValueReaders) {
+            RecordRuntimeError(0);
+            EXPECT_EQ(reader.read(row), 0.0) << state << ", " << reader.letter << " of row " << row;
+            EXPECT_EQ(LastRuntimeError(), code) << state << ", " << reader.letter << " of row " << row;
+        }
+    }
+    // The same for the text reader, which gives null.
+    static void ExpectTextRefused(const std::string& state, int row, int code) {
+        RecordRuntimeError(0);
+        EXPECT_EQ(Text(row), "(null)") << state << ", text of row " << row;
+        EXPECT_EQ(LastRuntimeError(), code) << state << ", text of row " << row;
+    }
+    // Each value reader must give what Fill stored in the entry before the row, without an error.
+    static void ExpectValuesRead(const std::string& state, int row) {
+        const int entry = row - 1;
+        RecordRuntimeError(0);
+        for (int v = 0; v < 8; ++v) {
+            const float expected = v < 4 ? entry * 10 + v : entry + v / 10.0f;
+            EXPECT_FLOAT_EQ(static_cast<float>(ValueReaders[v].read(row)), expected)
+                << state << ", " << ValueReaders[v].letter << " of row " << row;
+        }
+        EXPECT_EQ(LastRuntimeError(), 0) << state << ", values of row " << row;
+    }
 };
 
 TEST_F(ChecklistTest, RowsNumberedFromOneReadTheEntryBefore) {
@@ -286,11 +329,8 @@
 }
 
 TEST_F(ChecklistTest, ErrorsInTheirOrder) {
-    EXPECT_EQ(GetChecklistValueA(1), 0);  // nothing performed yet
-    EXPECT_EQ(LastRuntimeError(), 9005);
-    RecordRuntimeError(0);
-    EXPECT_EQ(Text(1), "(null)");
-    EXPECT_EQ(LastRuntimeError(), 9005);
+    ExpectValuesRefused("nothing performed", 1, 9005);
+    ExpectTextRefused("nothing performed", 1, 9005);
 
     Fill(3);
     // Read after Fill, which may have made the list grow. Rows outside 1 to capacity give 9001;
@@ -302,31 +342,26 @@
         int code;
     } cases[] = {{0, 9001}, {-1, 9001}, {capacity + 1, 9001}, {4, 9002}, {capacity, 9002}};
     for (const Case& c : cases) {
-        RecordRuntimeError(0);
-        EXPECT_EQ(GetChecklistValueA(c.row), 0) << c.row;
-        EXPECT_EQ(LastRuntimeError(), c.code) << c.row;
-        // Cleared before each reader, so that the integer, float and text readers must all record
-        // the code themselves.
-        RecordRuntimeError(0);
-        EXPECT_EQ(GetChecklistValueH(c.row), 0.0f) << c.row;
-        EXPECT_EQ(LastRuntimeError(), c.code) << c.row;
-        RecordRuntimeError(0);
-        EXPECT_EQ(Text(c.row), "(null)") << c.row;
-        EXPECT_EQ(LastRuntimeError(), c.code) << c.row;
+        ExpectValuesRefused("three rows", c.row, c.code);
+        ExpectTextRefused("three rows", c.row, c.code);
     }
 
     Fill(3, false, true);
-    RecordRuntimeError(0);
-    EXPECT_EQ(GetChecklistValueB(9), 0);  // no values: told before the row above the count
-    EXPECT_EQ(LastRuntimeError(), 9004);
+    // Row 9 is above the count and row 2 within it. The missing kind is told before the row above
+    // the count.
+    for (int row : {9, 2}) ExpectValuesRefused("no values", row, 9004);
     // The missing values must not block the texts; further down, missing texts must not block the
     // values.
+    RecordRuntimeError(0);
     EXPECT_EQ(Text(2), "row1");
+    EXPECT_EQ(LastRuntimeError(), 0);
     Fill(3, true, false);
-    RecordRuntimeError(0);
-    EXPECT_EQ(Text(9), "(null)");
-    EXPECT_EQ(LastRuntimeError(), 9003);
-    EXPECT_EQ(GetChecklistValueA(2), 10);
+    for (int row : {9, 2}) ExpectTextRefused("no texts", row, 9003);
+    ExpectValuesRead("no texts", 2);
+    // With neither kind in the list, each reader still tells the code of its own kind.
+    Fill(3, false, false);
+    ExpectValuesRefused("neither kind", 2, 9004);
+    ExpectTextRefused("neither kind", 2, 9003);
 }
 
 TEST_F(ChecklistTest, EmptyChecklist) {
@@ -344,10 +379,38 @@
         EXPECT_EQ(core->checklistEntries[i].values[3], -1);
         EXPECT_STREQ(core->checklistEntries[i].text, "");
     }
-    EXPECT_EQ(GetChecklistValueA(1), 0);
     // The checklist also counts as not performed any more, so reading gives 9005 and not the 9002
     // of a row above the count.
-    EXPECT_EQ(LastRuntimeError(), 9005);
+    ExpectValuesRefused("emptied", 1, 9005);
+    ExpectTextRefused("emptied", 1, 9005);
+
+    // A list made afterwards reads as usual. Row 3 belonged to the emptied list only.
+    Fill(2);
+    for (int row = 1; row <= 2; ++row) {
+        ExpectValuesRead("filled again", row);
+        EXPECT_EQ(Text(row), "row" + std::to_string(row - 1));
+    }
+    ExpectValuesRefused("filled again", 3, 9002);
+    ExpectTextRefused("filled again", 3, 9002);
+}
+
+TEST_F(ChecklistTest, ShorterListHidesTheRowsOfTheOneBefore) {
+    // The rows of the longer list stay allocated, so the count alone keeps them from being read.
+    // The list of no rows has still been performed and gives 9002 as well, not 9005.
+    for (int count : {5, 2, 0}) {
+        const std::string state = "count " + std::to_string(count);
+        Fill(count);
+        EXPECT_EQ(GetChecklistCount(), count);
+        for (int row = 1; row <= 5; ++row) {
+            if (row <= count) {
+                ExpectValuesRead(state, row);
+                EXPECT_EQ(Text(row), "row" + std::to_string(row - 1)) << state;
+            } else {
+                ExpectValuesRefused(state, row, 9002);
+                ExpectTextRefused(state, row, 9002);
+            }
+        }
+    }
 }
 
 // ---- Memory, switches and exit message ---------------------------------------------------------
